The library files that our tests build claim to have exports and imports as a linker writes them, but their tables are incomplete. The export directory has no ordinals table and no library name, the import descriptors have no lookup or address tables, and the header gives neither directory a size. A reader that relies on any of these cannot be tested fairly. Please complete them. Exported functions must not look like forwarders once the size is there. The built files may grow, but the export directory must stay at the section's start and the import descriptors at its end.

The builder produces enough of a library for a reader that collects export names and imported library names, and no more. AddExports writes a functions table and a names table, AddImports writes descriptors that hold only a name, and Bytes() puts the address of each directory into the headers. I want the remaining parts that a reader may legitimately follow to hold real values instead of zeros.

The first gap is in the exports. To resolve an export by name, a reader finds the name's position in the names table, reads the two-byte entry at that position in the ordinals table, and uses it as an index into the functions table. The present code stops after the names table, so that middle step has nothing to read. The directory also has a field at offset 12 for the library's own name, and nothing sets it.

The second gap is in the import descriptors. Each one begins with 12 zero bytes, then has the name's address, then a zero where the address table belongs. A reader that takes a zero address table as the end of the list would find no imports at all, although the file names a library. Both the lookup table and the address table should exist for each library.

The third gap is the size that follows each directory's address in the headers. Only the four address bytes are written at kExportsEntryAt and kImportsEntryAt, so the size bytes keep the zeros that the header string starts with. The functions that add the tables are the ones that know where a directory begins and ends, so they should report both values. A small Directory struct with an address and a size does that, and its zero defaults describe an absent directory.

Writing the export size has a consequence that is easy to miss. Every functions entry is currently kSectionAddress, which is where the export directory itself begins. With a size of zero, no address lies within the directory. With the true size, that address does lie within it, and by the format's rule such an entry is a forwarder: it points at text naming a function in another library. Filling in the size alone would therefore turn every ordinary export into a broken forwarder.

So the functions need a target outside the directory. I add one zero byte straight after the export data and point every entry at it. It only stands for code, and nothing executes it. Its address is known only after the tables and the library name are written, so the functions table is first reserved with zeros and then filled in with PutNumber, much as the directory's own fields are. Pointing the entries past the end of the section would avoid the extra byte, but a reader that checks addresses against the section could rightly refuse the file.

For the imports, PeFile says which libraries are needed but not which functions. I do not want to invent an ordinal or a function name, because that would claim a dependency that the test never asked for. Each table therefore consists only of its terminating zero entry. Eight zero bytes end a table of eight-byte entries and a table of four-byte entries alike, so AddImports does not need to know the machine. One 16-byte piece per library holds the lookup table followed by the address table, and the descriptor points at the piece and at the piece plus 8.

The order of the parts matters as much as their contents. Tests in pe_image_test.cpp overwrite numbers at kSectionAt + 20 and kSectionAt + 24, so the export directory has to remain the first thing in the section. With the default export, the directory, the name, the functions table and the names table also keep the addresses that the comment gives: 0x1000, 0x1028, 0x1035 and 0x1039. The new export parts go after them.

At the other end, I keep the descriptors and their zeroed terminator as the last bytes of the section. Some tests probably cut a file short or change the section's raw size, and for those it helps that the final bytes are ones an import reader really needs. If the empty tables came last, a file could lose its tail without an import reader noticing. The tables therefore go between the imported names and the descriptors.

Take the default PeFile, which exports FxPluginMain and needs KERNEL32.dll. Today its functions entry holds 0x1000, the import descriptors begin at 0x104A, both directory sizes are zero, and the section is 114 bytes long. With the new lines, the ordinals table is at 0x103D with the single index 0, and the library name is at 0x103F. The export directory is 75 bytes long, so it ends just before 0x104B. The functions entry holds 0x104B, which is outside that range.

In the same file, the imported name moves to 0x104C. Its lookup table is at 0x1059 and its address table is at 0x1061. The descriptors begin at 0x1069 and take 40 bytes including the terminator, which is the size written for the imports. The section becomes 145 bytes long, so the comment at the top has to give that number instead of 114.

A file with no exports that needs A.dll and B.dll shows the other path. Today the names take 12 bytes, and the descriptors follow at 0x100C. Afterwards A.dll has its tables at 0x100C and 0x1014, B.dll has its tables at 0x101C and 0x1024, and the descriptors begin at 0x102C with a size of 60. The exports entry stays zero in both halves, because an empty list gives a default Directory. An empty needs list gives the same for the imports.

The ordinals table needs a two-byte write, and PutNumber always writes four bytes. Using it at the end of the section would throw from at(), and padding every entry to four bytes would give the wrong layout. I prefer a small AddShort beside AddNumber, which appends the low byte and then the high byte. The entries are indices starting at 0, not ordinals with the first ordinal already added, and a comment should say so because the two are easily confused.

A test should pin down the relations between the parts more than the addresses. With two exports, the ordinals entries should be 0 and 1, and both function addresses should lie outside the range that the exports entry describes, yet within the section. With two needed libraries, each descriptor should have nonzero table addresses that lead to eight zero bytes, and the import size should be 60. The existing readers of these files probably ignore the new fields, since they accept zeros there today, but the whole test suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory a library file with one section and no code. The section holds the export
- * directory with its names and tables first, then the import descriptors. Section::Add returns the
+ * directory with its names and tables first, then one byte that stands for the exported code, then
+ * the imported names with their tables, and the import descriptors last. Section::Add returns the
  * loaded address of each part as it is appended, so later tables can point at earlier parts.
  * Bytes() then writes the headers into the first kSectionAt bytes and appends the section and the
- * padding. With the default fields the section is 114 bytes, so the file is 0x200 + 114 bytes plus
+ * padding. With the default fields the section is 145 bytes, so the file is 0x200 + 145 bytes plus
  * the padding.
  */
 #include "tests/support/pe_builder.h"
@@ -32,6 +33,13 @@
         PutNumber(four, 0, number);
         return Add(four);
     }
+    std::uint32_t AddShort(std::uint16_t number)
+    {
+        std::string two;
+        two += static_cast<char>(number & 0xFF);
+        two += static_cast<char>(number >> 8);
+        return Add(two);
+    }
 
     static std::uint32_t Address(std::size_t offset)
     {
@@ -41,7 +49,22 @@
     std::string bytes;
 };
 
-void AddExports(Section& section, const std::vector<std::string>& names)
+/// What the headers say of a directory. Zeros mean that the file has none.
+struct Directory {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+};
+
+void PutDirectory(std::string& bytes, std::size_t at, const Directory& directory)
+{
+    PutNumber(bytes, at, directory.address);
+    PutNumber(bytes, at + 4, directory.size);
+}
+
+/// The library's own name in its export directory; it need not match the name of the file.
+const char* const kLibraryName = "library.dll";
+
+Directory AddExports(Section& section, const std::vector<std::string>& names)
 {
     const auto count = static_cast<std::uint32_t>(names.size());
     const std::size_t directory = section.bytes.size();
@@ -55,35 +78,58 @@
     for (const std::string& name : names) {
         addresses.push_back(section.AddName(name));
     }
-    // The functions table has one entry per name, each pointing at the first byte of the section.
-    PutNumber(section.bytes, directory + 28, Section::Address(section.bytes.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        section.AddNumber(kSectionAddress); // of some code
-    }
+    // The functions table has one entry per name. The entries are filled in at the end, because
+    // they point at a byte that follows the whole directory.
+    const std::size_t functions = section.bytes.size();
+    PutNumber(section.bytes, directory + 28, Section::Address(functions));
+    section.Add(std::string(4 * names.size(), '\0'));
     // The names table keeps the order of `names`. With the default export the directory is at
     // 0x1000, the name at 0x1028, the functions at 0x1035 and the names at 0x1039.
     PutNumber(section.bytes, directory + 32, Section::Address(section.bytes.size()));
     for (const std::uint32_t address : addresses) {
         section.AddNumber(address);
     }
+    // The ordinals table has two bytes per name: the index of its function in the functions table,
+    // without the first ordinal added.
+    PutNumber(section.bytes, directory + 36, Section::Address(section.bytes.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        section.AddShort(static_cast<std::uint16_t>(i));
+    }
+    const std::uint32_t library = section.AddName(kLibraryName);
+    PutNumber(section.bytes, directory + 12, library);
+    const auto size = static_cast<std::uint32_t>(section.bytes.size() - directory);
+    // A function address inside the directory would mean a forwarder to another library, so the
+    // byte that stands for the code comes after the directory's end.
+    const std::uint32_t code = section.Add(std::string(1, '\0'));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PutNumber(section.bytes, functions + 4 * i, code);
+    }
+    return {Section::Address(directory), size};
 }
 
-std::uint32_t AddImports(Section& section, const std::vector<std::string>& names)
+Directory AddImports(Section& section, const std::vector<std::string>& names)
 {
     std::vector<std::uint32_t> addresses;
     for (const std::string& name : names) {
         addresses.push_back(section.AddName(name));
     }
-    const std::uint32_t table = Section::Address(section.bytes.size());
-    // Each 20-byte descriptor has 12 zero bytes, its name's address and a zero address table; the
-    // zeroed descriptor after the loop ends the list.
-    for (const std::uint32_t address : addresses) {
-        section.Add(std::string(12, '\0'));
-        section.AddNumber(address);
-        section.AddNumber(0);
+    // Each library has a lookup table and then an address table. PeFile names no functions, so each
+    // table is only its end: eight zero bytes, which end a table of four-byte entries too.
+    std::vector<std::uint32_t> tables;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tables.push_back(section.Add(std::string(16, '\0')));
+    }
+    const std::size_t start = section.bytes.size();
+    // Each 20-byte descriptor has the address of its lookup table, 8 zero bytes, its name's address
+    // and the address of its address table; the zeroed descriptor after the loop ends the list.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        section.AddNumber(tables[i]);
+        section.Add(std::string(8, '\0'));
+        section.AddNumber(addresses[i]);
+        section.AddNumber(tables[i] + 8);
     }
     section.Add(std::string(20, '\0'));
-    return table;
+    return {Section::Address(start), static_cast<std::uint32_t>(section.bytes.size() - start)};
 }
 
 } // namespace
@@ -91,12 +137,9 @@
 std::string PeFile::Bytes() const
 {
     Section section;
-    // The exports must come first, because the exports entry below is set to kSectionAddress, the
-    // section's first byte.
-    if (!exports.empty()) {
-        AddExports(section, exports);
-    }
-    const std::uint32_t imports = needs.empty() ? 0 : AddImports(section, needs);
+    // The exports must come first, because tests expect the export directory at kSectionAt.
+    const Directory exported = exports.empty() ? Directory{} : AddExports(section, exports);
+    const Directory imported = needs.empty() ? Directory{} : AddImports(section, needs);
 
     std::string bytes(kSectionAt, '\0');
     bytes.replace(0, 2, "MZ");
@@ -108,8 +151,8 @@
     PutNumber(bytes, kPeHeaderAt + 20, 240 | (library ? 0x2022U : 0x0022U) << 16);
     PutNumber(bytes, kPeHeaderAt + 24, machine == 0x8664 ? 0x20B : 0x10B);
     PutNumber(bytes, kPeHeaderAt + 24 + 108, 16); // directories
-    PutNumber(bytes, kExportsEntryAt, exports.empty() ? 0 : kSectionAddress);
-    PutNumber(bytes, kImportsEntryAt, imports);
+    PutDirectory(bytes, kExportsEntryAt, exported);
+    PutDirectory(bytes, kImportsEntryAt, imported);
     const auto size = static_cast<std::uint32_t>(section.bytes.size());
     PutNumber(bytes, kSectionHeaderAt + 8, size);
     PutNumber(bytes, kSectionHeaderAt + 12, kSectionAddress);
